The font tests never draw from lists that aglUseFont made for only part of the character codes. Such a set could hold its glyphs under the wrong list numbers and nothing would fail. The pixel-store test has a similar gap: it confirms that the unusual unpack settings survive the call, but not that the glyphs built under them are intact. Please have the tests draw from partial sets, including one built under those settings, and require the same pixels and pen advance as a known good set. The existing checks should stay.

The declaration of aglUseFont promises that a code's list number is base + code - first. The tests cannot tell whether the "- first" part is honoured, because Draw always calls glListBase(base_), and in that set "H" runs list base_ + 72. There the first code is evidently 0, so a version that forgot to subtract first would put every glyph in the same list as a correct one.

PixelStoreStateIsLeftAsItWas does ask for codes 32 to 127 in a set of its own, more, but it deletes that set without drawing it. This also weakens what the test is about. Its comment says that alignment 8 and row length 17 would garble the bitmaps if they were used as they are, yet the checks only read the two values back and look at glGetError. Font code that ignored the pixel store completely would leave 8 and 17 in place and pass.

The garbling is easy to work out. Suppose a glyph is 9 pixels wide and its rows are packed tightly, so that each row takes 2 bytes. With a row length of 17 a row needs 3 bytes, and alignment 8 rounds that up to 8. GL would then take the second row from byte 8 instead of byte 2. The present checks still see 8 and 17 and succeed. With the new comparison the wrong rows end up in the frame, and CountMismatches reports the pixels that differ.

The numbering can be followed the same way. Say base_ is 1 and a second set for codes 32 to 127 starts at list 257. Today Draw can only reach "H" as list 73. With a list base of 257 - 32 = 225, "H" runs list 297, which is 257 + 40 and therefore the right one by the documented formula. If aglUseFont stored the glyph at 257 + 72 = 329 instead, list 297 would hold another character and the frames would differ.

So Draw needs to accept a list base. I keep the three-argument form and let it forward base_ to a four-argument overload, because a non-static member cannot be a default argument, and existing calls then behave as before. The caller passes the number that code 0 would have, which is the value glListBase wants. Passing the start of the set and its first code separately would only move the subtraction into Draw.

For the comparison I add ExpectSameDrawing to the fixture. It draws the text from the trusted set, copies the frame, draws the text from the other set at the same position, and compares the pen's end and all pixels. Comparing only the boxes from Ink would be shorter, but a glyph with damaged rows can keep its bounding box. The helper also insists that the first drawing has ink, since two empty frames would match and prove nothing.

In the pixel-store test the trusted set has to be made before the glPixelStorei calls, and at the same size 12 as more, because base_ probably holds a larger size. I call that set plain. The state checks and the glGetError check stay where they are, and the drawing comes after them, so they still look at the state right after aglUseFont. GL unpacks a bitmap when its list is compiled, so the settings still in force while drawing do not affect the stored glyphs.

The separate test for partial sets uses three ranges. Codes 32 to 127 are drawn with a text that contains the space, which is the first code of the range. The 26 capitals are drawn with "AHZ", so that both ends of the range are used. The bullet, 0xA5, gets a set of exactly one list and covers a code above 127. Each set is compared with base_ at size kSize and deleted before the next one. This relies on aglUseFont picking the same face and rendering each glyph the same way whatever range is asked for, and its documented contract gives no reason to expect otherwise.

@@ -461,14 +461,17 @@
     }
     // Draws text at pen position (x, y), bottom-left origin, white on black, and swaps.
     // Returns the pen's x afterwards.
-    float Draw(const std::string& text, int x, int y) {
+    float Draw(const std::string& text, int x, int y) { return Draw(text, x, y, base_); }
+    // The same from other lists. Lists that start at number n and hold the codes from first on
+    // have the list base n - first.
+    float Draw(const std::string& text, int x, int y, GLuint listBase) {
         ClearTo(0, 0, 0);
         // The colour must be set before the raster position, because GL stores the current colour
         // for bitmaps when glRasterPos is called.
         glColor3f(1, 1, 1);
         glRasterPos2i(x, y);
-        // GL adds the base to each byte of the text: "H" is 72 and runs list base_ + 72.
-        glListBase(base_);
+        // GL adds the base to each byte of the text: "H" is 72 and runs list listBase + 72.
+        glListBase(listBase);
         // Bytes are taken as unsigned, so code 0x8A selects list 138 instead of a negative offset.
         glCallLists((GLsizei)text.size(), GL_UNSIGNED_BYTE, text.data());
         GLfloat pos[4] = {0, 0, 0, 0};
@@ -501,6 +504,18 @@
             }
         if (count) *count = n;
         return n > 0;
+    }
+    // Draws text from two sets of lists and expects the same pixels and the same pen movement.
+    void ExpectSameDrawing(const std::string& text, GLuint wantBase, GLuint gotBase) {
+        float end = Draw(text, 20, 30, wantBase);
+        int l, t, r, b;
+        // Two empty frames would match and prove nothing.
+        ASSERT_TRUE(Ink(&l, &t, &r, &b));
+        std::vector<RGBA> want;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) want.push_back(PixelAt(port_, x, y));
+        EXPECT_EQ(Draw(text, 20, 30, gotBase), end);
+        EXPECT_EQ(CountMismatches(port_, [&](int x, int y) { return want[(size_t)(y * W + x)]; }), 0);
     }
     static const int kSize = 32;
     CGrafPtr port_ = nullptr;
@@ -584,11 +599,16 @@
 }
 
 TEST_F(FontLists, PixelStoreStateIsLeftAsItWas) {
+    // The same lists made under the default settings, to compare with.
+    GLuint plain = glGenLists(96);
+    ASSERT_NE(plain, 0u);
+    ASSERT_TRUE(aglUseFont(ctx_, 21, bold, 12, 32, 96, (GLint)plain));
     // Alignment 8 and a row length of 17 would garble glyph bitmaps if the font code used them as
     // they are. It has to set its own values and then put these back.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 17);
     GLuint more = glGenLists(96);
+    ASSERT_NE(more, 0u);
     // Codes 32 to 127 go into 96 lists of their own, which leaves the fixture's lists alone.
     ASSERT_TRUE(aglUseFont(ctx_, 21, bold, 12, 32, 96, (GLint)more));
     GLint alignment = 0, rowLength = 0;
@@ -597,7 +617,29 @@
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 17);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // Garbled bitmaps would be stored in the lists, so they show only when the lists are drawn.
+    ExpectSameDrawing("Hi, W", plain - 32, more - 32);
     glDeleteLists(more, 96);
+    glDeleteLists(plain, 96);
+}
+
+TEST_F(FontLists, ListsForPartOfTheCodesHoldTheSameGlyphs) {
+    struct Case {
+        GLint first, count;
+        const char* text;
+    } cases[] = {
+        {32, 96, "Hi ~"},    // the space is the first code
+        {'A', 26, "AHZ"},    // both ends of the range
+        {0xA5, 1, "\xA5"},   // a single list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("codes from " + std::to_string(c.first));
+        GLuint lists = glGenLists(c.count);
+        ASSERT_NE(lists, 0u);
+        ASSERT_TRUE(aglUseFont(ctx_, 21, bold, kSize, c.first, c.count, (GLint)lists));
+        ExpectSameDrawing(c.text, base_, lists - (GLuint)c.first);
+        glDeleteLists(lists, c.count);
+    }
 }
 
 TEST_F(FontLists, ImpossibleRequestsFail) {
